The limit tests check that a client is refused once its budget is spent, but they say little about whose budget a request uses. Nothing here covers clients behind a proxy, pipelined requests under the address limit, or an address that mixes reads with writes. The tests also never check that a refused client is served again after the announced wait, or that a write refused for its rate leaves the record alone. Please cover these cases, so that a request charged to the wrong client shows up as a failing test.

The limit tests answer one question well, which is whether a client is refused after its burst. The neighbouring question is who pays for a request, and they hardly touch it. A server that counted connections instead of requests, or that charged everyone behind a proxy to a single budget, could still answer the present checks correctly. Both mistakes would hurt ordinary players, so I want the tests to notice them.

The server options make the intended rules clear. There is an address limit with a burst, a write limit per install token with its own burst, and `trust_forwarded_for`, which makes the last entry of `X-Forwarded-For` the client. That last option is off by default. The limiter takes a string key and returns either nothing or the seconds to wait, so choosing the right key is what matters for these cases.

The fixture is the first obstacle. `patch()` sends `X-Vorla-Token` and no other header, so a test cannot pose as a client behind a proxy when it writes. I give it a trailing `forwarded_for` parameter that defaults to an empty string. An empty value sends no header, so calls with three or four arguments send what they send today.

Reads need a counterpart that returns only a status. `get()` opens a connection of its own for each call, as `patch()` does, and returns -1 when no answer comes. This means a lost connection cannot be mistaken for a 429. A second small helper returns the text of one record, because one of the new checks is about what a refusal leaves behind and not about its status.

Timing is the next concern. With a rate of one request per second, a slow machine could earn another request in the middle of a test, and an expected 429 would then turn into a 200. The new address tests therefore use `address_budget()`, which starts from `unlimited()` and sets the rate to 0.001 requests per second. One more request is then due only after about a thousand seconds, so the burst is effectively the whole budget.

A zero rate would look simpler, but the comment above `unlimited()` says that zero switches these limits off. A tiny positive rate is the honest way to have a fixed budget. It also keeps each new test down to one number, the burst, which the reader can compare directly with the loop bound.

For pipelining, I send six list requests in one write against a budget of five. The answers should be five times 200 and then 429, in that order. If the server charged a connection once, all six would be 200. I stop at six so that the test does not depend on whether the server keeps a connection open after it has refused a request. One more read on a fresh connection must also get 429, because reconnecting brings no new budget.

Reads and writes should draw on the same address budget. With a budget of four, two writes by two different installs and two reads use it up, and after that both a write and a read get 429. The write limit is off in this test, so the address limit is the only rate limit that can refuse that write. Separate budgets for reads and writes would let the fifth request through, and the check would fail.

The test with `Retry-After` stops once it has read the value "1" and the message. That shows what the server promises, but not that the promise holds. I let the same client wait 1100 milliseconds and ask again, expecting 200. The extra 100 milliseconds are a margin over the announced second. The cost is a little over one second of test time, which I accept because this is the only place that waits for a refill.

The install test has a similar gap. Its loop writes the scores 0, -1 and -2, and the write of -10 is then expected to get 429. Today only that status is checked, so a server that stored -10 and still answered 429 would pass. With the new check the record must read `{"Score":-2,"Rank":1}`, whereas such a server would return -10 there. At that point only `id_a` has a record, which is why its rank is 1.

The same place can show that the write limit applies to writes alone. Five list reads follow the refusal, more than the burst of 3, and each must be answered with 200. They change no record and use no token, so the later checks on `token_b` keep their meaning and their counts.

For the proxy case I turn `trust_forwarded_for` on with a budget of three. After three reads, `player-one` gets 429 while `player-two` still gets 200, although both arrive from the same loopback address. To pin down which entry counts, three requests with differing first entries all end in `player-three`, and the fourth such request is refused. A request that begins with `player-three` but ends in `player-four` is served. If the server used the first entry, the fourth request would get 200 instead of 429. I use names instead of numeric addresses because the limiter's key is a plain string. That the server does not parse the entry is probable, and it is worth confirming.

The opposite setting deserves a test of its own. With the option left at its default, three reads under three different forwarded names spend the single budget of the real address. A fourth name gets 429, and so does a read without the header. If the server honoured the header regardless of the option, that fourth name would get 200. The two tests together show that the option makes the difference, which neither shows alone.

Finally, an install's write budget should follow its token and not its address. Three writes with `token_a` from three forwarded clients succeed, and the fourth, from `player-3`, gets 429. A write with `token_b` from that same `player-3` then gets 200, which shows that the install was refused and not the address. I leave the `Retry-After` value of a refused write out of this, because it should first be checked what the server sends there.

@@ -1,5 +1,6 @@
 // What one client can do to everyone else: idle and slow connections, pipelined requests,
-// request floods, too many requests and too many records.
+// request floods, too many requests and too many records. Also whose budget a request is charged
+// to: that of its address, of the client a proxy names, or of the install that writes.
 #include "database/temp_dir.h"
 #include "server/raw_connection.h"
 
@@ -37,9 +38,33 @@
         return c;
     }
 
-    int patch(const std::string& id, std::int64_t score, const std::string& token, const std::string& app = "Vorla") {
+    // The header a proxy adds to name its client. An empty name sends no header at all.
+    static httplib::Headers proxy_headers(const std::string& forwarded_for) {
+        httplib::Headers headers;
+        if (!forwarded_for.empty()) headers.emplace("X-Forwarded-For", forwarded_for);
+        return headers;
+    }
+
+    // The status of one read on a connection of its own, or -1 when no answer came.
+    int get(const std::string& target, const std::string& forwarded_for = "") {
         auto c = client();
-        auto r = c.Patch(fmt::format("/{}/Users.json", app), {{"X-Vorla-Token", token}},
+        auto r = c.Get(target, proxy_headers(forwarded_for));
+        return r ? r->status : -1;
+    }
+
+    // One record of "Vorla" as the server sends it.
+    std::string record_text(const std::string& id) {
+        auto c = client();
+        auto r = c.Get(fmt::format("/Vorla/Users/{}.json", id));
+        return r ? r->body : "no answer";
+    }
+
+    int patch(const std::string& id, std::int64_t score, const std::string& token, const std::string& app = "Vorla",
+              const std::string& forwarded_for = "") {
+        auto c = client();
+        auto headers = proxy_headers(forwarded_for);
+        headers.emplace("X-Vorla-Token", token);
+        auto r = c.Patch(fmt::format("/{}/Users.json", app), headers,
                          fmt::format(R"({{"{}/Score":{}}})", id, score), "application/json");
         // -1 is no HTTP status, so a lost connection cannot pass for a refusal.
         return r ? r->status : -1;
@@ -57,6 +82,15 @@
     ServerOptions options;
     options.address_requests_per_second = 0;
     options.token_writes_per_minute = 0;
+    return options;
+}
+
+// Only the address limit is on. After `burst` requests the next is due in about a thousand seconds,
+// so the budget does not grow while a test runs, however slow the machine is.
+ServerOptions address_budget(double burst) {
+    auto options = unlimited();
+    options.address_requests_per_second = 0.001;
+    options.address_burst = burst;
     return options;
 }
 
@@ -125,6 +159,34 @@
     EXPECT_EQ(responses[3].body, R"({"Score":-60,"Rank":1})");
 }
 
+TEST_F(Limits, PipelinedRequestsAreEachChargedToTheAddress) {
+    start(address_budget(5));
+    test::RawConnection raw(port_);
+    std::string requests;
+    for (int i = 0; i < 6; ++i) requests += "GET " + list_target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_TRUE(raw.send(requests));
+    auto responses = test::split_responses(
+        raw.receive_until([](const std::string& text) { return test::split_responses(text).size() >= 6; }));
+    ASSERT_EQ(responses.size(), 6u);
+    // Had the connection been charged once for all it carries, the sixth would be served too.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(responses[i].status, 200) << i;
+    EXPECT_EQ(responses[5].status, 429);
+    // A new connection from the same address brings no new budget.
+    EXPECT_EQ(get(list_target), 429);
+}
+
+TEST_F(Limits, ReadsAndWritesShareOneAddressBudget) {
+    start(address_budget(4));
+    // Two installs and two kinds of request, but one address: together they spend all four.
+    ASSERT_EQ(patch(id_a, -5, token_a), 200);
+    ASSERT_EQ(patch(id_b, -7, token_b), 200);
+    ASSERT_EQ(get(list_target), 200);
+    ASSERT_EQ(get(list_target), 200);
+    // The write limit is off, so this 429 can only come from the address limit.
+    EXPECT_EQ(patch(id_a, -6, token_a), 429);
+    EXPECT_EQ(get(list_target), 429);
+}
+
 TEST_F(Limits, OneAddressGets429AfterItsBurstWithRetryAfter) {
     auto options = unlimited();
     options.address_requests_per_second = 1;
@@ -139,6 +201,11 @@
     EXPECT_EQ(refused->status, 429);
     EXPECT_EQ(refused->get_header_value("Retry-After"), "1");
     EXPECT_NE(refused->body.find("too many requests from this address"), std::string::npos) << refused->body;
+    // A client that waits as long as it was told is served again. The wait has a small margin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    auto again = c.Get(list_target);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
 }
 
 TEST_F(Limits, OneInstallGets429AfterItsWritesWhileOthersStillWrite) {
@@ -150,12 +217,53 @@
     // three writes use up the burst, and the fourth gets 429.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(patch(id_a, -i, token_a), 200) << i;
     EXPECT_EQ(patch(id_a, -10, token_a), 429);
+    // The refused write left the record at the last accepted score.
+    EXPECT_EQ(record_text(id_a), R"({"Score":-2,"Rank":1})");
+    // The limit is on writes, so more reads than the burst of 3 are still answered.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(get(list_target), 200) << i;
     EXPECT_EQ(patch(id_b, -10, token_b), 200);
     // Refused writes change nothing, so they do not count.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(patch(id_a, 5, token_b), 400);
     // This is token_b's second counted write of three. Had the five refused ones counted, it would
     // be the seventh and get 429.
     EXPECT_EQ(patch(id_b, -11, token_b), 200);
+}
+
+TEST_F(Limits, AnInstallKeepsItsWriteBudgetWhenItsAddressChanges) {
+    auto options = unlimited();
+    options.trust_forwarded_for = true;
+    options.token_writes_per_minute = 1;
+    options.token_burst = 3;
+    start(options);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(patch(id_a, -i, token_a, "Vorla", fmt::format("player-{}", i)), 200) << i;
+    EXPECT_EQ(patch(id_a, -10, token_a, "Vorla", "player-3"), 429);
+    // Another install at that same address still writes: the token was refused, not the address.
+    EXPECT_EQ(patch(id_b, -10, token_b, "Vorla", "player-3"), 200);
+}
+
+TEST_F(Limits, BehindAProxyEachForwardedClientHasItsOwnBudget) {
+    auto options = address_budget(3);
+    options.trust_forwarded_for = true;
+    start(options);
+    // Names stand in for addresses: the limit only has to tell one client from another.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(get(list_target, "player-one"), 200) << i;
+    EXPECT_EQ(get(list_target, "player-one"), 429);
+    EXPECT_EQ(get(list_target, "player-two"), 200);
+    // The last entry is the one the proxy wrote. Those before it came with the request, so changing
+    // them brings no new budget.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(get(list_target, fmt::format("claimed-{}, player-three", i)), 200) << i;
+    EXPECT_EQ(get(list_target, "claimed-3, player-three"), 429);
+    // Nor does a spent name in front count against the client at the end.
+    EXPECT_EQ(get(list_target, "player-three, player-four"), 200);
+}
+
+TEST_F(Limits, WithoutATrustedProxyTheForwardedHeaderChangesNothing) {
+    // trust_forwarded_for stays off, its default.
+    start(address_budget(3));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(get(list_target, fmt::format("player-{}", i)), 200) << i;
+    // Four names, but one real address, and its budget is spent.
+    EXPECT_EQ(get(list_target, "player-3"), 429);
+    EXPECT_EQ(get(list_target), 429);
 }
 
 TEST_F(Limits, AnInstallKeepsOneRecordAndOnlyConfiguredGamesExist) {
